The popup storm benchmark always runs the same two storms, one tab and then ten tabs, for ten seconds each. Trying a single load, a longer run to watch memory, or a quick check means changing the source and rebuilding. Let the command line choose the storm length with `--seconds` and the tab counts with `--tabs`, a comma-separated list run in order, and offer `--help`. Labels and rates must match the chosen length. Without arguments the runs stay as today. Out-of-range values, unknown options and stray arguments should be refused before any storm starts.

The load is fixed in two places today. `StormMs` is a `constexpr` of 10000, and `main` loops over the literal list `{1, 10}`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so an argument such as `--seconds 3` is silently ignored. That is awkward for a measuring tool, because the interesting questions are about other loads: whether memory keeps climbing over a longer storm, or where between one and ten tabs the window's answers become slow.

`StormMs` is used in three spots in `storm`, and they have to move together. It is the duration handed to `PopupStorm::run`, it is the number of seconds in the row label, and it is the divisor of the per-second figure. If only the call took a new duration, the table would still look right but be wrong. Suppose a three-second storm makes 600 calls: the correct rate is 200.0 per second, but dividing by 10000 ms would print 60.0 beside a label that says 10 s. So I remove the constant altogether and pass `stormMs` into `storm`. Any forgotten use then fails to compile.

For the parsing I use `QCommandLineParser`. The file already builds on Qt and has a `QApplication`, and the parser gives me option values, defaults, a help text and the refusal of unknown options. Environment variables would be a little less code, but a misspelt variable is ignored without a word, which is exactly the weakness of the present arguments. Plain positional numbers would also work, but then a reader of a shell history cannot tell the seconds from the tabs.

The defaults live in the options themselves, as the strings `10` and `1,10`. They go through the same conversion as values typed by the user, so there is no second path for the case without arguments. With no arguments `planFrom` yields 10000 ms and the counts 1 and 10. The labels are then still "1 tab(s), window.open loop for 10 s" and "10 tab(s), window.open loop for 10 s", and the rate is still divided by 10000, so tables from earlier runs remain comparable.

As an example with arguments, take `--seconds 3 --tabs 5`. Under the present lines this runs the one-tab storm and the ten-tab storm for ten seconds each, as if nothing had been typed. Under the new lines there is one storm with `stormMs` equal to 3000 and five hosts, and its rows begin with "5 tab(s), window.open loop for 3 s". With `--tabs 2,4,8` and no `--seconds` there are three storms of ten seconds in that order. A repeated count such as `5,5` runs twice, which I leave allowed because it is a simple way to see how much the figures scatter.

I accept whole seconds only, since the label divides the milliseconds by 1000 as integers and would round a fraction away. The upper limits are 600 seconds and 100 tabs. The first keeps the multiplication by 1000 far inside an `int`, and the second stops a typing slip from opening thousands of tabs in a real browser. Both limits are judgement rather than measurement, so they are named constants that also feed the help text and the error message.

`QString::toInt` returns 0 when the text is not a number, and 0 is outside both ranges anyway. So `numberIn` can use 0 for every refusal without a separate flag. That covers `abc`, `0`, `-1`, `601` for the seconds, and the empty entry left by a trailing comma in `1,`. The whole list is refused if one entry is bad. Skipping the bad entry would produce a table with fewer rows than were asked for, and nobody might notice.

Stray arguments deserve the same treatment. Writing `--tabs 1 10` with a space is an easy mistake: the parser takes `1` as the value and leaves `10` as a positional argument. Without a check this would run only the one-tab storm. I therefore refuse positional arguments with the same message on stderr and exit code 1, which is what `main` already returns for its other failures. This is a visible change for anyone who passes arguments that are ignored today, but such a call probably does not exist, as the arguments never had an effect.

The parsing has to come after `QApplication` is built, because `process` takes the application object, and Qt has by then removed its own arguments. It comes before `TrayHost` is created, so a refused command line starts neither the tray nor any storm. The private X server is already up at that point. Since `XvfbSession` ties that server to the process's lifetime, it should go away even when the parser ends the program itself for `--help` or an unknown option.

One thing still has to be checked with a long run: `PopupStorm::run` promises to wait until every loop has ended, and its own time limit probably grows with the milliseconds it is given, but I have only its declaration to go by. Beyond that, a test should pin down that no arguments give 10000 ms with the counts 1 and 10, that `--tabs 2,4,8` keeps its order, and that `601` seconds, `1,` and a stray `10` each end with exit code 1 and no table rows. The comment at the top of the file also states ten seconds, one tab and ten tabs as fixed, so it has to mention the two options.

@@ -1,8 +1,9 @@
 // Popup storm figures of the whole program, printed as Markdown table rows: pages calling
-// window.open in a tight loop for ten seconds, from one tab and from ten tabs at once, in popup
-// mode "ALL popups" against a real headful Chromium. For each: popups decided per second, how
-// quickly the program's window answered _NET_WM_PING meanwhile (as measured and without the
-// program's and the X server's waits for a processor), and its resident memory before and after.
+// window.open in a tight loop for ten seconds, from one tab and from ten tabs at once (or as
+// --seconds and --tabs say), in popup mode "ALL popups" against a real headful Chromium. For
+// each: popups decided per second, how quickly the program's window answered _NET_WM_PING
+// meanwhile (as measured and without the program's and the X server's waits for a processor),
+// and its resident memory before and after.
 #include "WindowPinger.h"
 #include "e2e/PopupStorm.h"
 #include "e2e/ProgramLog.h"
@@ -14,20 +15,62 @@
 #include "support/XvfbSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int StormMs = 10000;
+constexpr int MaxSeconds = 600;
+constexpr int MaxTabs = 100;
+
+struct Plan {
+    int stormMs = 0;
+    QList<int> tabCounts; // one storm each, in this order
+};
+
+// The number in the text; 0 when it is not a whole number from 1 to the maximum.
+int numberIn(const QString& text, int maximum) {
+    const int number = text.toInt();
+    return number >= 1 && number <= maximum ? number : 0;
+}
+
+// What the command line asks for; empty, after a word on stderr, when it cannot be run.
+std::optional<Plan> planFrom(const QCoreApplication& app) {
+    const QCommandLineOption seconds(u"seconds"_s, u"Length of each storm, 1 to %1."_s.arg(MaxSeconds),
+                                     u"number"_s, u"10"_s);
+    const QCommandLineOption tabs(
+        u"tabs"_s, u"Tabs at once, 1 to %1; one storm for each number in the list."_s.arg(MaxTabs),
+        u"list"_s, u"1,10"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, tabs});
+    parser.process(app); // ends the program itself on --help and on unknown options
+
+    Plan plan;
+    plan.stormMs = numberIn(parser.value(seconds), MaxSeconds) * 1000;
+    const QStringList entries = parser.value(tabs).split(u',');
+    for (const QString& entry : entries)
+        plan.tabCounts.append(numberIn(entry, MaxTabs));
+    if (plan.stormMs == 0 || plan.tabCounts.contains(0) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "storm: takes only --seconds (1 to %d) and --tabs (1 to %d each, as in 1,10)\n",
+                     MaxSeconds, MaxTabs);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 void row(const QString& what, const QString& figures) {
     std::printf("| %s | %s |\n", qUtf8Printable(what), qUtf8Printable(figures));
     std::fflush(stdout);
 }
 
-bool storm(int tabs) {
+bool storm(int tabs, int stormMs) {
     HttpTestServer server;
     server.setPage(u"/storm.html"_s, PopupStorm::Page);
     ChromiumProcess chromium(false);
@@ -51,7 +94,7 @@
 
     WindowPinger pinger(window, {program.pid(), WindowPinger::ownXServerPid()});
     pinger.start();
-    const PopupStorm::Result result = PopupStorm::run(client, server, PopupStorm::hosts(tabs), StormMs);
+    const PopupStorm::Result result = PopupStorm::run(client, server, PopupStorm::hosts(tabs), stormMs);
     const WindowPinger::Figures pings = pinger.stop();
     // The last cancels settle, as they would in an idle program.
     waitUntil([] { return false; }, 2000);
@@ -59,12 +102,12 @@
     const int cancels = ProgramLog::cancels(program.output()).session - cancelsBefore;
     program.terminate();
 
-    const QString label = u"%1 tab(s), window.open loop for %2 s"_s.arg(tabs).arg(StormMs / 1000);
+    const QString label = u"%1 tab(s), window.open loop for %2 s"_s.arg(tabs).arg(stormMs / 1000);
     row(label + u": popups"_s,
         u"%1 calls, %2 cancels counted (%3 per second); %4 left open; %5 popup addresses requested"_s
             .arg(result.calls)
             .arg(cancels)
-            .arg(result.calls * 1000.0 / StormMs, 0, 'f', 1)
+            .arg(result.calls * 1000.0 / stormMs, 0, 'f', 1)
             .arg(result.calls - result.closed)
             .arg(server.count(u"/popup/"_s)));
     row(label + u": window ping round trip"_s,
@@ -85,13 +128,16 @@
     if (!XvfbSession::startForProcess())
         return 1;
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     TrayHost trayHost;
     if (!trayHost.start()) {
         std::fprintf(stderr, "storm: trayer did not start\n");
         return 1;
     }
-    for (const int tabs : {1, 10})
-        if (!storm(tabs))
+    for (const int tabs : plan->tabCounts)
+        if (!storm(tabs, plan->stormMs))
             return 1;
     return 0;
 }
